The TLS feed tests leave part of the certificate check uncovered. Every server that must be refused is reached by its IPv4 address, so nothing shows that a URL with a DNS name is refused when the certificate names another host, is expired or comes from an unknown CA. The accepted certificates list only the one identity that is needed, and the client is given a single test root. Cover refusals by DNS name, certificates whose matching entry comes second, and a root set of two CAs where a server from either must be accepted.

The refusal test builds its URL as a fixed "wss://127.0.0.1:" plus the port, so each of its four certificates is judged against an address. The accepting test has a DNS name case, but that one only shows that a right name gets through. A client that skipped the comparison for names, or accepted a certificate for the resolved address as well, would still pass both tests. That is the main gap I want to close.

The smallest way to close it is to let a refusal case say which host its URL uses. The Case struct there gets a host field, as the accepting test already has one. I prefer this to a second refusal test for names, because the expectations are identical: at least two failed TLS handshakes, no upgrade, and a client that is not connected. A copy of that loop would only add a second place to maintain.

The most telling new case dials "localhost" while the certificate carries the DNS name "feed.example.com" and the address 127.0.0.1. The server really listens on 127.0.0.1, so the certificate is right for the socket and wrong for the URL. The ws_url.hpp header describes the host field as the one that is resolved and verified, so the client must compare "localhost" and refuse. It matters that the certificate has a DNS entry at all. With only an address in it, OpenSSL may fall back to the subject's common name, and the outcome would then depend on what the test CA writes there.

The mirror case dials 127.0.0.1 with a certificate for the DNS name "localhost" and the address 127.0.0.2. Here the name would suit the machine, but the URL never mentions it, so the handshake has to fail too. The existing "another name" case stays as it is, since it covers the certificate that is wrong for both kinds of host. Expiry and the untrusted CA each get a variant reached by name, with the right DNS entry, so that the dates or the issuer remain the only thing wrong.

To make the difference concrete, suppose the server gets port 40000. Today every refusal case dials "wss://127.0.0.1:40000/", whatever the certificate says. If the certificate with "feed.example.com" and 127.0.0.1 were simply put into the present table, the client would be right to accept it, and the wait for two TLS failures would run out. With the host taken from the case, the URL becomes "wss://localhost:40000/" and the same certificate has to be refused.

On the accepting side, each present certificate holds exactly one entry, for instance only "localhost" or only 127.0.0.1. A comparison that looked at the first entry and stopped would pass. I add one certificate with "feed.example.com" before "localhost" and one with 127.0.0.2 before 127.0.0.1. The expected server name is "localhost" for the first and empty for the second, because the SNI follows the URL and not the certificate. Both go before the IPv6 case, which has to stay last because it may skip the rest of the test.

The third gap is the root set. RootCertificates is a set, and according to its header the WebSocket transport builds an OpenSSL store from the blobs. The accepting test passes the roots of one TestCa, so a store that held only the first or only the last blob would go unnoticed there. The public roots test cannot reveal it either, because it expects a failure. A bundle of two CAs, with one server issued by each, settles the question in both directions.

I build that bundle with RootCertificates::from_pem from the two certificate texts, since from_pem is documented to take every CERTIFICATE block. It returns an Expected, so the test asserts has_value() before it dereferences the result. The bundle is declared outside the loop, because run_ws_feed requires that the roots outlive the task. The two CAs get different common names on purpose. Two roots with the same subject could make OpenSSL pick the wrong issuer, and the test would then be about path building rather than about the set being loaded whole.

For each of those two servers I wait until the client is connected and row "A" holds 1, which is the snapshot the server plays. I also expect tls_failures to be 0, so that a client which is first refused and succeeds on a later attempt does not pass as a clean connection. With the first CA's certificate or the second's, the result must be the same.

Three tests now spell out the URL by joining the scheme, host, port and slash, and the refusal test needs a variable host as well. I therefore put this into one small function that takes the host and the server. It takes the host in URL form, so an IPv6 address arrives with its brackets, as the accepting test already writes it. The resulting strings are the same as before for the existing cases. Passing the result straight to run_ws_feed is safe because connect_url is taken by value.

The comment above the refusal cases speaks of the address being right, which stops being true once some cases go by name, so it has to speak of the URL's host instead. One assumption remains: "localhost" must lead to the IPv4 loopback listener. The accepting test already relies on that, so the new cases ask nothing more of the machine. Reconnect delays stay short, at 50ms for refusals, so the extra cases should cost little time.

@@ -21,6 +21,11 @@
 const ConnectionScript SNAPSHOT{
     .steps = {{ServerStep::Kind::Text, feed_message("snapshot", {feed_row("A", 1)})}}};
 
+// `host` as a URL writes it: an IPv6 address in brackets.
+std::string wss_url(const std::string& host, const ScriptedWsServer& server) {
+  return "wss://" + host + ":" + std::to_string(server.port()) + "/";
+}
+
 TEST(WsFeedTls, ConnectsToATrustedServerByNameOrAddress) {
   struct Case {
     const char* name;
@@ -34,6 +39,11 @@
   const Case cases[] = {
       {"DNS name with SNI", "127.0.0.1", "localhost", {.dns_names = {"localhost"}}, "localhost"},
       {"IPv4 address without SNI", "127.0.0.1", "127.0.0.1", {.ip_addresses = {"127.0.0.1"}}, ""},
+      // A certificate may serve several hosts; the one in the URL need not come first.
+      {"DNS name listed second", "127.0.0.1", "localhost",
+       {.dns_names = {"feed.example.com", "localhost"}}, "localhost"},
+      {"IPv4 address listed second", "127.0.0.1", "127.0.0.1",
+       {.ip_addresses = {"127.0.0.2", "127.0.0.1"}}, ""},
       {"IPv6 address without SNI", "::1", "[::1]", {.ip_addresses = {"::1"}}, ""},
   };
   auto ca = TestCa::create();
@@ -50,8 +60,7 @@
       GTEST_SKIP() << c.listen << " unavailable: " << error.what();
     }
     FeedRunner runner;
-    const auto url = std::string("wss://") + c.host + ":" + std::to_string(server->port()) + "/";
-    runner.start(run_ws_feed(url, runner.state, roots, 100ms));
+    runner.start(run_ws_feed(wss_url(c.host, *server), runner.state, roots, 100ms));
     ASSERT_TRUE(eventually([&] { return runner.connected() && runner.last_of("A") == 1; }));
     // Comparing the whole list also shows that exactly one TLS handshake completed.
     EXPECT_EQ(server->record().server_names, std::vector<std::string>{c.sent_server_name});
@@ -63,27 +72,59 @@
   auto stranger = TestCa::create();  // same name, different key
   struct Case {
     const char* name;
+    const char* host;
     TestCertificate certificate;
   };
-  // Each certificate is wrong in one respect: the address is right where the issuer is not
-  // trusted, and the issuer is trusted where the name or the dates are wrong.
+  // Each certificate is wrong in one respect: the URL's host is right where the issuer is not
+  // trusted, and the issuer is trusted where the host or the dates are wrong. Only the host as the
+  // URL writes it counts: the address behind a name does not help, nor does a name for an address.
   const Case cases[] = {
-      {"self-signed", make_self_signed_certificate({.ip_addresses = {"127.0.0.1"}})},
-      {"another name",
+      {"self-signed", "127.0.0.1", make_self_signed_certificate({.ip_addresses = {"127.0.0.1"}})},
+      {"another name", "127.0.0.1",
        ca.issue({.dns_names = {"feed.example.com"}, .ip_addresses = {"127.0.0.2"}})},
-      {"expired", ca.issue({.ip_addresses = {"127.0.0.1"}, .expired = true})},
-      {"untrusted CA", stranger.issue({.ip_addresses = {"127.0.0.1"}})},
+      {"right address, another DNS name", "localhost",
+       ca.issue({.dns_names = {"feed.example.com"}, .ip_addresses = {"127.0.0.1"}})},
+      {"right DNS name, another address", "127.0.0.1",
+       ca.issue({.dns_names = {"localhost"}, .ip_addresses = {"127.0.0.2"}})},
+      {"expired", "127.0.0.1", ca.issue({.ip_addresses = {"127.0.0.1"}, .expired = true})},
+      {"expired, by DNS name", "localhost",
+       ca.issue({.dns_names = {"localhost"}, .expired = true})},
+      {"untrusted CA", "127.0.0.1", stranger.issue({.ip_addresses = {"127.0.0.1"}})},
+      {"untrusted CA, by DNS name", "localhost", stranger.issue({.dns_names = {"localhost"}})},
   };
   const auto roots = ca.roots();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWsServer server({SNAPSHOT}, c.certificate);
     FeedRunner runner;
-    const auto url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/";
-    runner.start(run_ws_feed(url, runner.state, roots, 50ms));
+    runner.start(run_ws_feed(wss_url(c.host, server), runner.state, roots, 50ms));
     ASSERT_TRUE(eventually([&] { return server.record().tls_failures >= 2; }));  // and retried
     EXPECT_EQ(server.record().upgrades, 0u);
     EXPECT_FALSE(runner.connected());
+  }
+}
+
+TEST(WsFeedTls, TrustsEveryRootOfTheSet) {
+  // Different names, so that each server's chain can lead to one of the roots only.
+  auto first = TestCa::create("first test CA");
+  auto second = TestCa::create("second test CA");
+  const auto roots = RootCertificates::from_pem(first.certificate_pem() + second.certificate_pem());
+  ASSERT_TRUE(roots.has_value());
+  struct Case {
+    const char* name;
+    TestCertificate certificate;
+  };
+  const Case cases[] = {
+      {"issued by the first root", first.issue({.ip_addresses = {"127.0.0.1"}})},
+      {"issued by the second root", second.issue({.ip_addresses = {"127.0.0.1"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWsServer server({SNAPSHOT}, c.certificate);
+    FeedRunner runner;
+    runner.start(run_ws_feed(wss_url("127.0.0.1", server), runner.state, *roots, 100ms));
+    ASSERT_TRUE(eventually([&] { return runner.connected() && runner.last_of("A") == 1; }));
+    EXPECT_EQ(server.record().tls_failures, 0u);
   }
 }
 
@@ -91,8 +132,7 @@
   auto ca = TestCa::create();
   ScriptedWsServer server({SNAPSHOT}, ca.issue({.ip_addresses = {"127.0.0.1"}}));
   FeedRunner runner;
-  runner.start(run_ws_feed("wss://127.0.0.1:" + std::to_string(server.port()) + "/", runner.state,
-                           public_roots(), 50ms));
+  runner.start(run_ws_feed(wss_url("127.0.0.1", server), runner.state, public_roots(), 50ms));
   // The certificate matches the address and is in date, so the choice of roots alone makes the
   // handshake fail.
   ASSERT_TRUE(eventually([&] { return server.record().tls_failures >= 1; }));
